The tests of the simulatable property table leave much of its contract unchecked. The missing-file, null-path and directory cases never compare the table afterwards, and assignment is tried only on a writer whose table is empty. Please pin down:
- finding a parameter's definition, including the initial-state property names that stand for INIT;
- looking up a cell type by plain text;
- a table file adding to definitions already there;
- a rejected file that names known cell types;
- independence of copies and assigned writers in both directions, including after the original is gone.

Parameter defaults come from this table, so a silent regression would be costly. Existing checks stay.

The simulatable property table maps a cell type, in any case, to a list of parameter definitions. The present tests look at it almost entirely through Dump, which flattens the table to "CELL:PARAM:TYPE:DEFAULT" strings. That is a good way to check content and order. It says little about how the table is queried, or about what happens when it already holds something before an operation starts.

The weakest spot is the second half of the test for bad or missing tables. It makes a fresh StubNetlistWriter, calls LoadSimPropTable with none.tbl, then with nullptr, then with a directory, and checks return values and message counts. The writer starts with an empty table and is not dumped afterwards. So the part of the contract that says the table is left as it was goes unchecked for these three inputs.

Take none.tbl as an example. Suppose LoadSimPropTable cleared the table before it tried to open the file. Under the present lines the call returns false, no message appears, and the test passes. If the writer first holds the definition KEEP:P:I:0 and is dumped at the end, that same fault gives an empty vector where one entry is expected, and the test fails. Seeding the writer and adding one comparison closes the gap, and the existing checks stay as they are.

Assignment has the same shape of problem. The variable assigned is default constructed and then assigned from nlw, so an operator= that merged the two tables would still produce a dump equal to that of nlw. I want assigned to hold definitions of its own first: one under X_LUT4, which nlw also has, and one under X_OLD, which nlw lacks. The existing comparison of the two dumps then also proves that the old content is gone, both inside a shared cell type and for a type that only the target had.

The copy is checked in one direction only: nlw gains MODE after the copy is made, and the copy must not show it. The reverse matters just as much, because the lists are held by pointer. I add MASK to X_LUT4 and a new X_RAM type to the copy, then require nlw to dump HOST, INIT and MODE alone. The host's own list is a deliberate exception, since its pointer is shared. The present test asserts that sharing for the copy, and I extend the assertion to the assigned writer.

Sharing pointers also raises the question of lifetime. While the original is alive, a copy that wrongly kept a pointer into the original's storage can still read valid memory. A separate test therefore destroys the original and then dumps both a copy and an assigned writer against text saved beforehand. Such a fault then becomes a read of freed memory, which a sanitizer build would report most clearly. The test also adds a definition to the copy afterwards, because a usable copy has to grow as well as be read.

Lookup is the other half of the contract. The present loading test finds "x_ram" through a Port::String and checks only that something is there. Nlw_ICaseLess is declared transparent so that plain text can be looked up without building a key, and that path deserves its own check. I add a small helper, ListOf, which takes a const char* and returns the list or null. The parameter type matters here, because passing a Port::String would exercise the path that is already covered.

With ListOf, "x_ram" and "X_RAM" must give the same list, and that list must hold the single definition WIDTH:I:4. I also ask for "X_LUT" and "X_LUT44", one character shorter and one longer than the loaded type X_LUT4, and expect null for both. A comparison that stopped at the end of the shorter text would pass a check on case alone but fail on these two.

Once the list is found, a parameter has to be found in it. Nlw_Property offers Find, which ignores case and returns null when there is no match, and ParameterName, which maps INITSTATE and INIT_BIT to INIT and leaves other names alone. For a list holding INIT and MODE, Find with "mode" must return the address of the second element, not merely an equal definition. Comparing addresses keeps the expectation exact. "INI" and "INIT_" must give null, and so must any name in an empty list.

I keep the alias step separate from Find. INITSTATE passed through ParameterName reaches INIT:BL:FALSE, whereas Find given INITSTATE directly gives null, because its contract is to compare the parameter's name. I do not assert which definition Find returns when a parameter is defined twice in one list. The declaration does not spell that out, and a test should not invent the rule.

Loading into a writer that already has definitions is worth a case of its own. If X_LUT4 holds INIT and X_RAM holds WIDTH, a file with "X_RAM DEPTH I 16" and "x_lut4 MASK HV 4'h0" must append to those two lists, and X_MUX must appear as a new type between them. The lower-case line checks that the append finds the list of the existing type and does not start a second one. I spell the types in upper case when they are first added, so the test does not depend on what happens to a key first given in lower case.

The rejected file needs the opposite check. The existing loop protects a type called KEEP, but whether the bad files name that type depends on the case data. I write a file whose first two lines are valid, one for the known X_LUT4 and one for the unknown X_RAM, and whose last line holds only a cell type. The load must fail with one error, leave X_LUT4 with INIT alone and create no X_RAM entry. Loading the valid lines by themselves afterwards must succeed, which also shows that those lines were not the reason for the rejection.

I considered adding these inputs to the shared case tables or comparing against golden files, as other checks in the tests do. Most of these cases concern pointers, the order of operations or object lifetime, which a row of text expresses badly, and they would spread one small contract over several files. Inline expectations keep each setup beside its result. The only refactoring is to split the "PARAM:TYPE:DEFAULT" part out of Dump as DefinitionText, so that a single definition prints in the same format as a whole table. Dump still builds the same strings.

None of this needs a change in the program, since every expectation follows from the declared contract. The least certain one is that assignment replaces a table that was not empty. The implementation of operator= still has to be checked there, but merging would contradict what assignment means. The comment that opens the tests lists what they cover, so it should mention merging, lookups and copies as well.

@@ -1,6 +1,7 @@
 // The netlist writer base: padding, device data, the simulatable property
-// table; services on the netlist model: external property lists,
-// instantiability, the view's part and the netlist dump.
+// table (loading, merging, lookups, copies); services on the netlist model:
+// external property lists, instantiability, the view's part and the netlist
+// dump.
 
 #include "HostTestSupport.h"
 #include "framework/Nlw_Util.h"
@@ -9,14 +10,26 @@
 namespace {
 
 using namespace hosttest;
+
+// "PARAM:TYPE:DEFAULT" of one definition.
+std::string DefinitionText(const Nlw_Property& p) {
+    return std::string(p.GetName().c_str()) + ":" + p.GetType().c_str() + ":" +
+           p.GetDefault().c_str();
+}
+
+// The definition list of a cell type, looked up by plain text; null when the
+// table has none.
+const std::vector<Nlw_Property>* ListOf(const Nlw_NetlistWriter& nlw, const char* cellType) {
+    const auto found = nlw.simPropTable.find(cellType);
+    return found == nlw.simPropTable.end() ? nullptr : found->second;
+}
 
 // "CELL:PARAM:TYPE:DEFAULT" per definition, in table order.
 std::vector<std::string> Dump(const Nlw_NetlistWriter& nlw) {
     std::vector<std::string> out;
     for (const auto& entry : nlw.simPropTable)
         for (const Nlw_Property& p : *entry.second)
-            out.push_back(std::string(entry.first.c_str()) + ":" + p.GetName().c_str() + ":" +
-                          p.GetType().c_str() + ":" + p.GetDefault().c_str());
+            out.push_back(std::string(entry.first.c_str()) + ":" + DefinitionText(p));
     return out;
 }
 
@@ -39,6 +52,37 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(nlw.GetDevkey(), key);  // made once
     EXPECT_STREQ(key->getstringbykey("HexStringProperty", ",", 0, nullptr, 0), "INIT");
+}
+
+TEST(NetlistWriter, FindGivesTheListsOwnDefinition) {
+    const std::vector<Nlw_Property> defs{Nlw_Property("INIT", "HV", "16'h0000"),
+                                         Nlw_Property("MODE", "S", "\"A\"")};
+    EXPECT_EQ(Nlw_Property::Find(defs, "INIT"), &defs[0]);
+    EXPECT_EQ(Nlw_Property::Find(defs, "MODE"), &defs[1]);
+    // Case does not matter, the whole name does.
+    EXPECT_EQ(Nlw_Property::Find(defs, "Init"), &defs[0]);
+    EXPECT_EQ(Nlw_Property::Find(defs, "mode"), &defs[1]);
+    EXPECT_EQ(Nlw_Property::Find(defs, "INI"), nullptr);
+    EXPECT_EQ(Nlw_Property::Find(defs, "INIT_"), nullptr);
+    EXPECT_EQ(Nlw_Property::Find({}, "INIT"), nullptr);
+}
+
+TEST(NetlistWriter, InitialStatePropertiesStandForInit) {
+    StubNetlistWriter nlw;
+    nlw.AddSimProperty("X_FF", "MODE", "S", "\"A\"");
+    nlw.AddSimProperty("X_FF", "INIT", "BL", "FALSE");
+    const std::vector<Nlw_Property>* defs = ListOf(nlw, "x_ff");
+    ASSERT_NE(defs, nullptr);
+    for (const char* name : {"INIT", "INITSTATE", "INIT_BIT"}) {
+        const char* parameter = Nlw_Property::ParameterName(name);
+        EXPECT_STREQ(parameter, "INIT") << name;
+        const Nlw_Property* def = Nlw_Property::Find(*defs, parameter);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(DefinitionText(*def), "INIT:BL:FALSE") << name;
+    }
+    // Any other name stands for itself, and Find takes parameter names only.
+    EXPECT_STREQ(Nlw_Property::ParameterName("MODE"), "MODE");
+    EXPECT_EQ(Nlw_Property::Find(*defs, "INITSTATE"), nullptr);
 }
 
 TEST(NetlistWriter, LoadsTheSimulatablePropertyTable) {
@@ -51,8 +95,33 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Dump(nlw), (V{"X_FF:INIT:bl:FALSE", "X_LUT4:INIT:HV:16'h0000", "X_LUT4:MODE:S:\"A\"",
                             "X_LUT4:INIT:BV:4'b0000", "X_RAM:WIDTH:I:4"}));
-    // Lookup ignores case.
+    // Lookup ignores case, by host string and by plain text.
     EXPECT_NE(nlw.simPropTable.find(Port::String("x_ram")), nlw.simPropTable.end());
+    const std::vector<Nlw_Property>* ram = ListOf(nlw, "x_ram");
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram, ListOf(nlw, "X_RAM"));
+    ASSERT_EQ(ram->size(), 1u);
+    EXPECT_EQ(DefinitionText(ram->front()), "WIDTH:I:4");
+    // A shorter or longer name is another type.
+    EXPECT_EQ(ListOf(nlw, "X_LUT"), nullptr);
+    EXPECT_EQ(ListOf(nlw, "X_LUT44"), nullptr);
+}
+
+TEST(NetlistWriter, TableAddsToTheDefinitionsAlreadyThere) {
+    TempDir dir;
+    const std::string table = dir.File("more.tbl",
+                                       "X_RAM DEPTH I 16\n"
+                                       "x_lut4 MASK HV 4'h0\n"
+                                       "X_MUX SEL I 0\n");
+    StubNetlistWriter nlw;
+    nlw.AddSimProperty("X_LUT4", "INIT", "HV", "16'h0000");
+    nlw.AddSimProperty("X_RAM", "WIDTH", "I", "4");
+    QuietCapture capture;
+    ASSERT_TRUE(nlw.LoadSimPropTable(table.c_str()));
+    EXPECT_TRUE(capture.msgs.empty());
+    EXPECT_EQ(Dump(nlw), (std::vector<std::string>{"X_LUT4:INIT:HV:16'h0000", "X_LUT4:MASK:HV:4'h0",
+                                                   "X_MUX:SEL:I:0", "X_RAM:WIDTH:I:4",
+                                                   "X_RAM:DEPTH:I:16"}));
 }
 
 TEST(NetlistWriter, BadOrMissingTableChangesNothing) {
@@ -70,13 +139,36 @@
         EXPECT_EQ(Dump(nlw), std::vector<std::string>{"KEEP:P:I:0"});
     }
     // A missing table is silent; a directory in its place is unreadable.
-    StubNetlistWriter nlw;
+    // Neither touches the definitions the writer has.
+    StubNetlistWriter nlw;
+    nlw.AddSimProperty("KEEP", "P", "I", "0");
     QuietCapture capture;
     EXPECT_FALSE(nlw.LoadSimPropTable((dir / "none.tbl").c_str()));
     EXPECT_FALSE(nlw.LoadSimPropTable(nullptr));
     EXPECT_TRUE(capture.msgs.empty());
     EXPECT_FALSE(nlw.LoadSimPropTable(dir.Path().c_str()));
     EXPECT_EQ(capture.Count(Port_MsgLevel::Error), 1u);
+    EXPECT_EQ(Dump(nlw), (std::vector<std::string>{"KEEP:P:I:0"}));
+}
+
+TEST(NetlistWriter, RejectedTableAddsNothingToTheTypesItNames) {
+    TempDir dir;
+    // Good lines for a type the writer has and for a new one; the bad table
+    // ends with a line that holds a cell type alone.
+    const std::string lines = "X_LUT4 MODE S \"A\"\nX_RAM WIDTH I 4\n";
+    const std::string good = dir.File("good.tbl", lines);
+    const std::string bad = dir.File("bad.tbl", lines + "X_LUT4\n");
+    StubNetlistWriter nlw;
+    nlw.AddSimProperty("X_LUT4", "INIT", "HV", "16'h0000");
+    QuietCapture capture;
+    EXPECT_FALSE(nlw.LoadSimPropTable(bad.c_str()));
+    EXPECT_EQ(capture.Texts(Port_MsgLevel::Error).size(), 1u);
+    EXPECT_EQ(Dump(nlw), (std::vector<std::string>{"X_LUT4:INIT:HV:16'h0000"}));
+    EXPECT_EQ(ListOf(nlw, "X_RAM"), nullptr);
+    // The same lines without the last one are taken.
+    ASSERT_TRUE(nlw.LoadSimPropTable(good.c_str()));
+    EXPECT_EQ(Dump(nlw), (std::vector<std::string>{"X_LUT4:INIT:HV:16'h0000", "X_LUT4:MODE:S:\"A\"",
+                                                   "X_RAM:WIDTH:I:4"}));
 }
 
 TEST(NetlistWriter, CopyHasItsOwnTable) {
@@ -88,11 +180,40 @@
     nlw.AddSimProperty("X_LUT4", "MODE", "S", "A");
     EXPECT_EQ(Dump(copy), (std::vector<std::string>{"HOST:W:I:1", "X_LUT4:INIT:HV:16'h0000"}));
     EXPECT_EQ(copy.simPropTable.find(Port::String("HOST"))->second, &hostList);
+    // Nor does the original see what the copy gets.
+    copy.AddSimProperty("X_LUT4", "MASK", "I", "0");
+    copy.AddSimProperty("X_RAM", "WIDTH", "I", "4");
+    EXPECT_EQ(Dump(copy), (std::vector<std::string>{"HOST:W:I:1", "X_LUT4:INIT:HV:16'h0000",
+                                                    "X_LUT4:MASK:I:0", "X_RAM:WIDTH:I:4"}));
+    EXPECT_EQ(Dump(nlw), (std::vector<std::string>{"HOST:W:I:1", "X_LUT4:INIT:HV:16'h0000",
+                                                   "X_LUT4:MODE:S:A"}));
+    // Assignment replaces the definitions the writer had.
     StubNetlistWriter assigned;
+    assigned.AddSimProperty("X_LUT4", "OLD", "I", "0");
+    assigned.AddSimProperty("X_OLD", "P", "I", "0");
     assigned = nlw;
     EXPECT_EQ(Dump(assigned), Dump(nlw));
     const Port::String lut("X_LUT4");
     EXPECT_NE(assigned.simPropTable.find(lut)->second, nlw.simPropTable.find(lut)->second);
+    EXPECT_EQ(ListOf(assigned, "HOST"), &hostList);
+}
+
+TEST(NetlistWriter, CopiesOutliveTheOriginal) {
+    auto original = std::make_unique<StubNetlistWriter>();
+    original->AddSimProperty("X_LUT4", "INIT", "HV", "16'h0000");
+    original->AddSimProperty("X_RAM", "WIDTH", "I", "4");
+    const std::vector<std::string> before = Dump(*original);
+    StubNetlistWriter copy(*original);
+    StubNetlistWriter assigned;
+    assigned = *original;
+    original.reset();
+    EXPECT_EQ(Dump(copy), before);
+    EXPECT_EQ(Dump(assigned), before);
+    // The lists still grow, each writer's on its own.
+    copy.AddSimProperty("x_ram", "DEPTH", "I", "16");
+    EXPECT_EQ(Dump(copy), (std::vector<std::string>{"X_LUT4:INIT:HV:16'h0000", "X_RAM:WIDTH:I:4",
+                                                    "X_RAM:DEPTH:I:16"}));
+    EXPECT_EQ(Dump(assigned), before);
 }
 
 // ---------------------------------------------------------------------------
